On Linux, neither ResidueCapture_Call nor ResidueCapture_Leak carries any unwind information, on x86-64 or on AArch64. When a function under capture crashes, or someone stops in it with a debugger or profiler, the stack trace cannot be relied on past the capture routine, so it may not say which test made the call. The Windows x64 versions already describe their frames to the system. Please make both routines unwindable on Linux for both architectures, at every instruction, including recovery of the caller's saved registers. The captured contents and the calling interface must stay exactly as they are.

ResidueCapture_Call and ResidueCapture_Leak are written as top-level assembly, so the compiler contributes nothing to their description. For a C function it would emit call frame information alongside the instructions. In the x86-64 Linux and AArch64 bodies there is a label, a run of instructions and a .size directive, and no .cfi directive at all. An unwinder that looks up an address inside either routine therefore finds no entry for it.

That matters most for ResidueCapture_Call, because it sits between the test and the function being examined. The test in residue_test.cpp hands it a function, some arguments and g_capture. If that function faults, the interesting part of the trace is the caller, which lies above the capture frame. A table-driven unwinder walks out of the callee, reaches the return address inside ResidueCapture_Call, and has no rule for going further.

A debugger may guess at a frame by reading the prologue, but I do not want to depend on that. On x86-64 the routine pushes rbp like any other register and then uses it to hold flags, so a walk along frame pointers has nothing valid to follow. The AArch64 body does better, because it stores x29 and x30 together and sets x29 to sp. That gives return addresses to a frame-pointer walker, but it still says nothing about where x19 to x28 or d8 to d15 are saved.

The standard answer for ELF targets is the .cfi family, which plays the part that the .seh directives play in the Windows x64 capture. The directives emit no instructions. I keep each machine instruction and its order as they are, so the bytes executed before and after the call do not change. For this code that is the decisive property: an extra instruction after the call could disturb the very registers and dead stack that are about to be recorded.

The alternative would be to set up a real frame pointer on x86-64. I reject it because rbp is already in use, so flags would have to move to another register, and every remaining general register is either captured or already reserved. It would also leave the saved registers undescribed. Describing the existing frame costs nothing at run time and gives a complete answer.

I count the canonical frame address from the stack pointer on both architectures, not from rbp or x29. The callee has to return with the stack pointer where it was, or the epilogue, which starts from that value, could not work at all. A deliberately careless callee might return with another preserved register damaged, so a rule based on the stack pointer rests on the weakest assumption available. The code between prologue and epilogue must leave the stack pointer where the prologue put it, which the closing add and pops already require.

On x86-64 the offset changes at each push, so the description has to follow step by step if a signal can land anywhere. After each push I raise the CFA offset by 8 and record that the register now lies at the current stack pointer. The six pushes are identical apart from the register name, so an .irp loop carries the push and its two directives together, and they cannot drift apart. The epilogue mirrors this: each pop lowers the offset by 8 and marks the register as restored.

A concrete entry shows the arithmetic. Suppose rsp is 0x70001008 on entry, where the return address is stored. The pushes put rbx at 0x70001000, rbp at 0x70000ff8, and so on down to r15 at 0x70000fd8, and the sub leaves rsp at 0x70000fd0. Today an unwinder that arrives there has no recorded way to relate that value to 0x70001008. With the new rules the CFA is rsp plus 64, which is 0x70001010. The return address is then 8 bytes below it, at 0x70001008, and rbx is 16 bytes below it, at 0x70001000.

On AArch64 the whole frame is allocated by the first stp, so the CFA offset jumps once from 0 to 160 and stays there until the last ldp. What remains is nine more register pairs, each needing two offsets on the way in and two restores on the way out. Written out, that would be 36 directives whose numbers repeat the ones in the stp instructions. Two small assembler macros take the pair and its offset once, and derive both the instruction and the directives from them.

With sp at 0x70001000 on entry, the first stp moves it to 0x70000f60, with x30 stored at 0x70000f68. The pair x19 and x20 goes to offset 16, so x19 is at 0x70000f70, and d15 is at offset 152, which is 0x70000ff8. At present none of these places is recorded. Under the new rules the CFA is sp plus 160, again 0x70001000, and each of those slots is given relative to it. A debugger that selects the caller's frame can then show its true x19 instead of the value the capture has put in the register.

The floating-point registers deserve the same care as the general ones. Only the low halves, d8 to d15, belong to the caller under the AArch64 convention, and only those are saved, so the directives name the d registers. Leaving them out would give a trace that looks right while a debugger reports the callee's vector contents as the caller's.

ResidueCapture_Leak needs less. It saves no registers and only moves the stack pointer, by 40 bytes on x86-64 and 32 on AArch64, so the CFA offset goes up after the sub and comes back after the add. It could hardly be worth unwinding for its own sake, but it reads through a pointer that the test supplies, and a bad pointer would fault exactly there, with ResidueCapture_Call as the next frame out.

The directives go inside the existing .pushsection and .popsection pair, with .cfi_endproc before the .size line, so each routine has its own closed description. The comments above the two bodies should say what the CFA is counted from and why, because anyone who later changes the stack pointer in the middle of a body must describe that too. The 32-bit Windows capture is a separate matter, with its own rule for recovering the stack pointer, and I leave it out of this work.

A test should first confirm that the existing residue checks behave as before, since the instructions are the same. For the new property, I would pass ResidueCapture_Call a function that walks the stack with the platform's unwinder and check that the walk reaches the test itself. Single-stepping a debugger through the prologue and epilogue, asking for a backtrace at each instruction, would cover the points where the offsets change. It should also compare a preserved register in the caller's frame with its value before the call, because a wrong slot does not shorten the trace.

@@ -196,19 +196,28 @@
 
 /* rdi function, rsi/rdx/rcx the arguments, r8 out, r9 flags. The six pushes
  * and the sub leave the stack 16-byte aligned at the call. rep stos and
- * rep movs run while no secret can be in flight. */
+ * rep movs run while no secret can be in flight.
+ *
+ * The .cfi directives let an unwinder walk the stack through both functions
+ * from any instruction, as the .seh ones do on Windows. In the capture rbp
+ * holds flags, so there is no chain of frame pointers to follow instead: the
+ * frame is counted from rsp, which the callee gives back unchanged. At the
+ * call the frame is 64 bytes with the return address: rbx is saved at
+ * 48(%rsp), and rbp, r12, r13, r14 and r15 below it, down to 8(%rsp). Code
+ * that moves rsp in between must say so with a directive of its own. */
 __asm__(
     ".pushsection .text\n"
     ".globl ResidueCapture_Call\n"
     ".type ResidueCapture_Call, @function\n"
     "ResidueCapture_Call:\n"
-    "  push %rbx\n"
-    "  push %rbp\n"
-    "  push %r12\n"
-    "  push %r13\n"
-    "  push %r14\n"
-    "  push %r15\n"
+    "  .cfi_startproc\n"
+    "  .irp r, rbx,rbp,r12,r13,r14,r15\n"
+    "  push %\\r\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %\\r, 0\n"
+    "  .endr\n"
     "  sub $8, %rsp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  mov %rdi, %r12\n"
     "  mov %rsi, %r13\n"
     "  mov %rdx, %r14\n"
@@ -236,24 +245,29 @@
     "  call *%rax\n"
     "  residue_after_call64 0\n"
     "  add $8, %rsp\n"
-    "  pop %r15\n"
-    "  pop %r14\n"
-    "  pop %r13\n"
-    "  pop %r12\n"
-    "  pop %rbp\n"
-    "  pop %rbx\n"
-    "  ret\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .irp r, r15,r14,r13,r12,rbp,rbx\n"
+    "  pop %\\r\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %\\r\n"
+    "  .endr\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
     ".size ResidueCapture_Call, .-ResidueCapture_Call\n"
     "\n"
     ".globl ResidueCapture_Leak\n"
     ".type ResidueCapture_Leak, @function\n"
     "ResidueCapture_Leak:\n"
+    "  .cfi_startproc\n"
     "  sub $40, %rsp\n"
+    "  .cfi_adjust_cfa_offset 40\n"
     "  movdqu (%rdi), %xmm7\n"
     "  movdqu %xmm7, 8(%rsp)\n"
     "  mov (%rdi), %r11\n"
     "  add $40, %rsp\n"
-    "  ret\n"
+    "  .cfi_adjust_cfa_offset -40\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
     ".size ResidueCapture_Leak, .-ResidueCapture_Leak\n"
     ".popsection\n");
 
@@ -261,23 +275,48 @@
 
 /* x0 function, x1-x3 the arguments, x4 out. d8-d15 are the caller's: saved
  * and restored around the zeroing of v8-v15. x18 is the platform's register
- * and left alone. */
+ * and left alone.
+ *
+ * The .cfi directives let an unwinder walk the stack through both functions
+ * from any instruction and find the caller's registers in the frame. The
+ * frame is counted from sp, which the callee gives back unchanged: it is 160
+ * bytes from the first stp to the last ldp. Code that moves sp in between
+ * must say so with a directive of its own. */
 __asm__(
+    /* residue_save_pair FIRST, SECOND, AT: the two registers stored AT bytes
+       above sp, and their places told to the unwinder. */
+    ".macro residue_save_pair first, second, at\n"
+    "  stp \\first, \\second, [sp, #\\at]\n"
+    "  .cfi_rel_offset \\first, \\at\n"
+    "  .cfi_rel_offset \\second, \\at+8\n"
+    ".endm\n"
+    /* residue_restore_pair FIRST, SECOND, AT: the reverse; the registers
+       hold the caller's values again. */
+    ".macro residue_restore_pair first, second, at\n"
+    "  ldp \\first, \\second, [sp, #\\at]\n"
+    "  .cfi_restore \\first\n"
+    "  .cfi_restore \\second\n"
+    ".endm\n"
+    "\n"
     ".pushsection .text\n"
     ".globl ResidueCapture_Call\n"
     ".type ResidueCapture_Call, %function\n"
     "ResidueCapture_Call:\n"
+    "  .cfi_startproc\n"
     "  stp x29, x30, [sp, #-160]!\n"
+    "  .cfi_def_cfa_offset 160\n"
+    "  .cfi_rel_offset x29, 0\n"
+    "  .cfi_rel_offset x30, 8\n"
     "  mov x29, sp\n"
-    "  stp x19, x20, [sp, #16]\n"
-    "  stp x21, x22, [sp, #32]\n"
-    "  stp x23, x24, [sp, #48]\n"
-    "  stp x25, x26, [sp, #64]\n"
-    "  stp x27, x28, [sp, #80]\n"
-    "  stp d8, d9, [sp, #96]\n"
-    "  stp d10, d11, [sp, #112]\n"
-    "  stp d12, d13, [sp, #128]\n"
-    "  stp d14, d15, [sp, #144]\n"
+    "  residue_save_pair x19, x20, 16\n"
+    "  residue_save_pair x21, x22, 32\n"
+    "  residue_save_pair x23, x24, 48\n"
+    "  residue_save_pair x25, x26, 64\n"
+    "  residue_save_pair x27, x28, 80\n"
+    "  residue_save_pair d8, d9, 96\n"
+    "  residue_save_pair d10, d11, 112\n"
+    "  residue_save_pair d12, d13, 128\n"
+    "  residue_save_pair d14, d15, 144\n"
     "  mov x19, x0\n"
     "  mov x20, x1\n"
     "  mov x21, x2\n"
@@ -324,28 +363,36 @@
     "  stp x12, x13, [x10], #16\n"
     "  cmp x9, x11\n"
     "  b.lo 2b\n"
-    "  ldp d14, d15, [sp, #144]\n"
-    "  ldp d12, d13, [sp, #128]\n"
-    "  ldp d10, d11, [sp, #112]\n"
-    "  ldp d8, d9, [sp, #96]\n"
-    "  ldp x27, x28, [sp, #80]\n"
-    "  ldp x25, x26, [sp, #64]\n"
-    "  ldp x23, x24, [sp, #48]\n"
-    "  ldp x21, x22, [sp, #32]\n"
-    "  ldp x19, x20, [sp, #16]\n"
+    "  residue_restore_pair d14, d15, 144\n"
+    "  residue_restore_pair d12, d13, 128\n"
+    "  residue_restore_pair d10, d11, 112\n"
+    "  residue_restore_pair d8, d9, 96\n"
+    "  residue_restore_pair x27, x28, 80\n"
+    "  residue_restore_pair x25, x26, 64\n"
+    "  residue_restore_pair x23, x24, 48\n"
+    "  residue_restore_pair x21, x22, 32\n"
+    "  residue_restore_pair x19, x20, 16\n"
     "  ldp x29, x30, [sp], #160\n"
-    "  ret\n"
+    "  .cfi_restore x29\n"
+    "  .cfi_restore x30\n"
+    "  .cfi_def_cfa_offset 0\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
     ".size ResidueCapture_Call, .-ResidueCapture_Call\n"
     "\n"
     ".globl ResidueCapture_Leak\n"
     ".type ResidueCapture_Leak, %function\n"
     "ResidueCapture_Leak:\n"
+    "  .cfi_startproc\n"
     "  sub sp, sp, #32\n"
+    "  .cfi_def_cfa_offset 32\n"
     "  ldr q20, [x0]\n"
     "  str q20, [sp, #16]\n"
     "  ldr x9, [x0]\n"
     "  add sp, sp, #32\n"
-    "  ret\n"
+    "  .cfi_def_cfa_offset 0\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
     ".size ResidueCapture_Leak, .-ResidueCapture_Leak\n"
     ".popsection\n");
 
